The tests for the statistics word table promise more than they hold. The one named after the exchange rule uses a text for which a stable sort gives the same table, so a changed order of equally frequent words passes it. The checks on word rows, the full table, the very long word and the stats tool's word list look at a few entries and let other words or orders through. Please make these checks pin down which words are in the table and in what order, including ties. Users see this order, so a change must not slip by. The program's behaviour stays as it is.

The test CountsWordsAndOrdersThemByTheExchangeRule is meant to hold the word table to a particular sort. For each position, every later word with a larger count is exchanged into it. The header describes this as the order users of the window have always seen, and it says that words of equal count do not keep their first-seen order. That last property separates the rule from an ordinary stable sort, so a test of the rule has to touch it.

The text in that test does not touch it. The first seen order is ala, ma, kota, a, kot, alę, and only "ma" has a count above 1. The exchange puts "ma" first and "ala" second, and the rest stay where they were. A stable sort by descending count gives exactly the same list. If someone replaced the sort with std::stable_sort, this test would still pass, although its name says the opposite.

A shorter text shows the difference. For "a b c c" the counts in first seen order are a1, b1, c2. The exchange rule swaps "c" with "a" and gives c, b, a. A stable sort gives c, a, b. The existing text accepts either implementation, whereas a check on "a b c c" that expects c, b, a accepts the exchange and rejects the stable sort.

I keep the existing test and its expectations, because it still covers the counts and a plain exchange. I only extend its comment to admit that a stable sort leaves the same table and to point to the test below it. The new test takes several short texts with their full tables, in the same style of UTF-16 literals and Table values that the file already uses, so a failure prints the text and both tables.

The cases are chosen so that simple wrong rules fail. "a b c" must stay as it is, which catches a comparison that also exchanges equal counts. "a b c d d" must give d, b, c, a, so only the two ends move. "a b c c d d" must give c, d, a, b: "c" swaps with "a", then "d" swaps with "b", and "a" is ahead of "b" again. An implementation that simply reversed ties would fail there.

The last case, "a a b c c d d d", has ties above a count of one. "d" goes to the front and sends "a" to the end, giving d3, b1, c2, a2. For the second position "c" is exchanged with "b", and "a" does not displace "c" because their counts are equal. Finally "a" is exchanged with "b", so the result is d, c, a, b. A stable sort would put "a" before "c".

The same blind spot exists in the rows of the word grid. The lines there look at the first row and at the share of the last one, so the order of the rows between them is open. I add "ab cd ma ma", for which the rows must be " ma", " cd", " ab" with shares of 50.00 %, 25.00 % and 25.00 %. I use two-letter words on purpose: the existing expectation " ma" does not settle whether the leading space is a fixed prefix or padding to a width, and this test should not decide that question.

The check of the full table is weaker still. It asserts the size, that word(0) is first with a count of 3, and that word(11999) is absent. A table that had lost word(5000) and held word(10500) in its place would satisfy all of that. Since word(0) is already first and is the only stored word seen more than once, no exchange happens, and position i must hold word(i) with a count of 1 for every i after zero. Comparing every position therefore pins down both ends of the limit: word(9999) is in the table and word(10000) is not. I keep the assertion on word(11999), because it names the repeated late word directly.

I use ASSERT macros inside that loop. If the table were shifted by one word, EXPECT would print thousands of failures for one cause, while the first wrong index is enough to find it. The loop costs ten thousand short string comparisons, which is small beside the work of building the table.

Of the table with the very long word, the present lines check only the length of the first entry and the size. A first entry of 100000 wrong letters would pass, and nothing looks at the second entry. I compare the first word with 100000 times "Ł", which also shows that this letter is not lowered, and I expect "x" after it. The first comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Two places remain. I add "ab cd ma ma" to the list of texts that are counted in pieces, so that a table with a reordered tie is also compared there. In the tool test, the --words output for the small file is compared only by its beginning, up to "kota", so the last three words could be missing or swapped. I replace that prefix with the full six lines, which is stricter because equality implies the old prefix. A second small file then has the tie, and the tool must print ma, cd, ab.

Calling SortWordTable directly with hand-made tables would also be possible, since the header declares it. I prefer to go through texts, because users get the table that way, and the counting and the sort are then checked together. I also avoid deriving the expected tables from a helper that repeats the exchange: lists written out by hand can be verified by a reader and do not share a mistake with the code. No program code has to change, as these expectations follow from the rule the header already states.

@@ -37,7 +37,8 @@
 TEST(DocumentStatistics, CountsWordsAndOrdersThemByTheExchangeRule)
 {
     // First seen order is ala, ma, kota, a, kot, alę. Only "ma" has a count above 1, so it trades
-    // places with "ala" and the other words stay where they were.
+    // places with "ala" and the other words stay where they were. A stable sort would leave the
+    // same table; the texts that tell the two apart are in the next test.
     const DocumentStatistics stats = Gather(QStringLiteral("Ala ma kota, a kot ma Alę."));
     EXPECT_EQ(stats.Words, 7);
     EXPECT_EQ(stats.Characters, 26);
@@ -48,6 +49,31 @@
                                      {QStringLiteral("a"), 1},
                                      {QStringLiteral("kot"), 1},
                                      {QStringLiteral("alę"), 1}}));
+}
+
+TEST(DocumentStatistics, WordsOfEqualCountStandWhereTheExchangesLeaveThem)
+{
+    // For each position every later word with a larger count is exchanged into it. The word it
+    // displaces goes to its old place, so words of equal count can leave the order of the text.
+    const struct {
+        const char16_t* text;
+        Table table;
+    } cases[] = {
+        // Equal counts alone exchange nothing.
+        {u"a b c", {{u"a"_qs, 1}, {u"b"_qs, 1}, {u"c"_qs, 1}}},
+        // "c" trades places with "a", which lands behind "b". A stable sort gives c, a, b.
+        {u"a b c c", {{u"c"_qs, 2}, {u"b"_qs, 1}, {u"a"_qs, 1}}},
+        // Only the two ends move; the words between them stay.
+        {u"a b c d d", {{u"d"_qs, 2}, {u"b"_qs, 1}, {u"c"_qs, 1}, {u"a"_qs, 1}}},
+        // "c" trades places with "a", then "d" with "b", so "a" is ahead of "b" again.
+        {u"a b c c d d", {{u"c"_qs, 2}, {u"d"_qs, 2}, {u"a"_qs, 1}, {u"b"_qs, 1}}},
+        // "d" sends "a" to the end, so "c" comes forward first and "a" does not displace it.
+        {u"a a b c c d d d", {{u"d"_qs, 3}, {u"c"_qs, 2}, {u"a"_qs, 2}, {u"b"_qs, 1}}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TableOf(Gather(text)), c.table) << text.toStdString();
+    }
 }
 
 TEST(DocumentStatistics, WordBoundariesAndCase)
@@ -132,6 +158,21 @@
     EXPECT_EQ(words[0].Share, u"  28.57 %"_qs);
     EXPECT_EQ(words[5].Share, u"  14.29 %"_qs);
 
+    // The rows follow the table, where "ma" has traded places with "ab". Of four words "ma" is
+    // 2/4 = 50.00 % and each of the others 1/4 = 25.00 %.
+    const QList<StatisticsRow> tied = WordRows(Gather(QStringLiteral("ab cd ma ma")));
+    ASSERT_EQ(tied.size(), 3);
+    const StatisticsRow expectedTied[] = {
+        {u" ma"_qs, u"  2"_qs, u"  50.00 %"_qs},
+        {u" cd"_qs, u"  1"_qs, u"  25.00 %"_qs},
+        {u" ab"_qs, u"  1"_qs, u"  25.00 %"_qs},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tied[i].Item, expectedTied[i].Item) << i;
+        EXPECT_EQ(tied[i].Count, expectedTied[i].Count) << i;
+        EXPECT_EQ(tied[i].Share, expectedTied[i].Share) << i;
+    }
+
     // An empty text has a total of zero to take shares of; both lists must come back empty.
     EXPECT_TRUE(CharacterRows(Gather({})).isEmpty());
     EXPECT_TRUE(WordRows(Gather({})).isEmpty());
@@ -161,6 +202,12 @@
     ASSERT_EQ(stats.WordTable.size(), size_t(DocumentStatistics::MaxWords));
     EXPECT_EQ(stats.WordTable[0].Word, word(0));
     EXPECT_EQ(stats.WordTable[0].Count, 3);
+    // word(0) is the only stored word seen more than once and is first already, so nothing is
+    // exchanged: the table is word(0) to word(9999) in the order of the text.
+    for (int i = 0; i < DocumentStatistics::MaxWords; ++i) {
+        ASSERT_EQ(stats.WordTable[i].Word, word(i)) << i;
+        ASSERT_EQ(stats.WordTable[i].Count, i == 0 ? 3 : 1) << i;
+    }
     for (const WordCount& w : stats.WordTable)
         ASSERT_NE(w.Word, word(11999));
 }
@@ -174,6 +221,9 @@
     EXPECT_EQ(stats.Words, 2);
     ASSERT_EQ(stats.WordTable.size(), 2u);
     EXPECT_EQ(stats.WordTable[0].Word.size(), 100000);
+    // Not EXPECT_EQ, which would print both long words on a failure.
+    EXPECT_TRUE(stats.WordTable[0].Word == QString(100000, u'Ł'));
+    EXPECT_EQ(stats.WordTable[1].Word, u"x"_qs);
     EXPECT_EQ(stats.LongestLine, 100002);
 }
 
@@ -263,6 +313,8 @@
         QStringLiteral("x\f\n yy\x85"),
         QStringLiteral("Źdźbło\u2028źdźbło\tŹDŹBŁO"),
         QStringLiteral("wyraz"),
+        // The sort leaves the two words seen once in reverse: ma, cd, ab.
+        QStringLiteral("ab cd ma ma"),
     };
     for (const QString& text : texts) {
         // The line figures of the whole come from the line store, while the counter below sees
@@ -352,7 +404,16 @@
     // Lines, words, characters, longest line, then the path. The 27 characters are 12 + 2 for the
     // first line and its break and 13 for the second; the byte order mark is not among them.
     EXPECT_EQ(run({path}), QStringLiteral("2 7 27 13 %1\n").arg(path));
-    EXPECT_TRUE(run({QStringLiteral("--words"), path}).startsWith(u"2\tma\n1\tala\n1\tkota\n"_qs));
+    // The whole list, so that a word missing or misplaced near its end shows too.
+    EXPECT_EQ(run({QStringLiteral("--words"), path}),
+              QStringLiteral("2\tma\n1\tala\n1\tkota\n1\ta\n1\tkot\n1\talę\n"));
+    // Here "ma" trades places with "ab", so the words seen once come out in reverse.
+    const QString tiedPath = dir.filePath(QStringLiteral("remis.txt"));
+    QFile tied(tiedPath);
+    ASSERT_TRUE(tied.open(QIODevice::WriteOnly));
+    tied.write("ab cd ma ma");
+    tied.close();
+    EXPECT_EQ(run({QStringLiteral("--words"), tiedPath}), QStringLiteral("2\tma\n1\tcd\n1\tab\n"));
     EXPECT_EQ(run({QStringLiteral("--md5"), path}).left(32), *FileMd5(path));
 
     // Several of the pieces the tool decodes at a time, with two- and three-byte characters
